The set-up and clean-up of a control with a chosen accessible name are spread over SetAccessibleName and NamedControlProc. Each clears GWLP_USERDATA by hand, and the NamedControl between them is a bare struct that knows nothing of the control it belongs to, so AnswerWithName has to be given the control and the name separately. Anyone changing what is stored on the control must keep these functions in step. Put the installing, the undoing and the WM_GETOBJECT answer of one control in a single place. SetAccessibleName keeps its signature, and controls and screen readers see the same behaviour as today.

SetAccessibleName changes two things on a control: it stores a NamedControl in GWLP_USERDATA and it swaps GWLP_WNDPROC for NamedControlProc. Both have to be undone later, and at present the undoing is written twice. NamedControlProc restores the procedure and clears the user data at WM_NCDESTROY, while SetAccessibleName clears the user data itself when the swap fails. The two pieces are short, but they describe one fact from two ends, and neither sits beside the struct whose pointer is being stored.

The cause is that NamedControl is only a pair of fields, original and name. It does not hold the window it belongs to, so it cannot clean up after itself, and every function that touches it needs the HWND from elsewhere. AnswerWithName shows the same gap: it takes control and name as separate arguments, although both describe the same named control, and NamedControlProc has to unpack named->name just to make the call.

I want NamedControl to own the subclassing. The constructor takes the control and the name, writes its own address to GWLP_USERDATA and then swaps the window procedure. The destructor reverses this. Deleting the object is then the complete undo, and the callers no longer need to know which window fields are involved. This is ordinary RAII, and the file already relies on it through ComPtr and std::unique_ptr.

The order inside the constructor matters. NamedControlProc reads GWLP_USERDATA first and dereferences the result without a null check, so the pointer must be there before the procedure is. The present code stores the user data first for this reason, and the comment says so. I keep that order and move the comment to the constructor. The comment in NamedControlProc that credits SetAccessibleName with storing the pointer has to name the constructor instead.

The destructor needs one condition. If SetWindowLongPtrW returns 0 for GWLP_WNDPROC, the code treats the swap as failed, and there is no earlier procedure to restore. Writing a null procedure back would be a new call that the present failure path does not make. So the destructor restores GWLP_WNDPROC only when original_ is not null, and it clears GWLP_USERDATA either way. The member starts as nullptr, which matches the nullptr that SetAccessibleName passes in today.

Take the failure case first, with SetWindowLongPtrW returning 0 for the procedure. Today named->original becomes nullptr, SetAccessibleName sets GWLP_USERDATA to 0 and returns, and the unique_ptr frees the struct. With the new class, original_ is nullptr, SetAccessibleName returns at once, and the unique_ptr runs the destructor, which skips the procedure and sets GWLP_USERDATA to 0. The control ends with its old procedure and with user data 0 in both versions.

Now take WM_NCDESTROY on a control whose earlier procedure is P. Today original is P, GWLP_WNDPROC is set to P, GWLP_USERDATA is set to 0, named is deleted, and CallWindowProcW passes the message to P. Afterwards the local original is still P, delete named makes the same two SetWindowLongPtrW calls in the same order, and CallWindowProcW still passes the message to P. The local copy has to stay, because named is gone by the time of that last call.

The answer to WM_GETOBJECT becomes a member called Answer, which takes only wParam. The control and the name come from the object, so they can no longer be passed in a mismatched pair. The body keeps its checks: missing oleacc functions, a failed createStdAccessibleObject, a failed allocation and a non-positive result all give 0. NamedControlProc then falls through to the original procedure, exactly as it does now. For example, if lresultFromObject returns a negative HRESULT, both versions yield 0.

I considered a smaller step, a free helper that clears the window fields and is called from both places. It would remove the repeated user data line, but the helper would still need the control and the original procedure handed to it, and a new exit path could still forget to call it. With a destructor the unique_ptr in SetAccessibleName covers that path without any further code.

I also thought about turning NamedControlProc into a static member of the class. That would hide the accessor for the original procedure, but it would re-indent a function whose logic is not in question. A forward declaration before the class is enough for the constructor to name the procedure, and one const accessor, Original, serves both NamedControlProc and the success test in SetAccessibleName. I prefer the smaller disturbance.

Once the destructor has side effects on a window, a copy of NamedControl would be harmful, because destroying the copy would undo the subclassing while the control still points at the first object. The struct can be copied freely today, and that is harmless because it owns nothing. I therefore delete the copy constructor and copy assignment, in the same way as ComObject does.

For callers nothing changes. SetAccessibleName still takes an HWND and a const wchar_t*, and its contract that name must outlive the control, as a string literal does, still applies because the class stores only the pointer. The allocation still goes through make_unique, so running out of memory there behaves as before. On success release still leaves the object to be freed when the control is destroyed.

One limitation stays as it is. A second SetAccessibleName on the same control would get NamedControlProc back as the original procedure and overwrite the user data, so the procedure would call itself. That is true of the present lines and of the new ones alike. Supporting a change of name is a different feature with its own decisions, so I leave it out of a change that is meant to preserve behaviour.

A test should pin down the observable effects on a real control. After SetAccessibleName, its window procedure differs from the earlier one and its user data is not 0. An accessible object requested for the client area answers the chosen name for CHILDID_SELF. When the control is destroyed, its earlier procedure should still receive WM_NCDESTROY, and by then GWLP_WNDPROC should hold that procedure again and GWLP_USERDATA should be 0. These checks should hold equally before and after the change, which is the point of it.

@@ -3,7 +3,7 @@
  * keeps a NamedControl in the control's GWLP_USERDATA and swaps in NamedControlProc. That
  * procedure answers each WM_GETOBJECT for the client area by wrapping the system's standard object
  * in a NamedAccessible, which answers the name for the control itself and forwards every other
- * call. WM_NCDESTROY puts the original procedure back and frees the NamedControl. oleacc.dll is
+ * call. Deleting the NamedControl at WM_NCDESTROY puts the original procedure back. oleacc.dll is
  * loaded at the first such question.
  */
 #include "shell/win32/accessible_name.h"
@@ -149,7 +149,7 @@
 // the objects it makes run its code for as long as a screen reader holds them.
 struct Oleacc {
   // Declared first, so the library is loaded before the two lookups below run. A lookup that fails
-  // leaves nullptr, which AnswerWithName checks.
+  // leaves nullptr, which NamedControl::Answer checks.
   platform::win32::SystemLibrary library{L"oleacc.dll"};
   decltype(CreateStdAccessibleObject)* createStdAccessibleObject =
       library.Find<decltype(CreateStdAccessibleObject)>("CreateStdAccessibleObject");
@@ -163,46 +163,66 @@
   return oleacc;
 }
 
-// What the subclassed control keeps in its user data.
-struct NamedControl {
-  WNDPROC original;
-  const wchar_t* name;
+LRESULT CALLBACK NamedControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The subclassing of one control, which keeps this object in its user data. The constructor
+// installs it and the destructor undoes it.
+class NamedControl {
+ public:
+  // User data is set before the procedure is swapped, so the first message NamedControlProc gets
+  // finds its NamedControl.
+  NamedControl(HWND control, const wchar_t* name) : control_(control), name_(name) {
+    SetWindowLongPtrW(control_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    original_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NamedControlProc)));
+  }
+  NamedControl(const NamedControl&) = delete;
+  NamedControl& operator=(const NamedControl&) = delete;
+  ~NamedControl() {
+    if (original_ != nullptr) SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    SetWindowLongPtrW(control_, GWLP_USERDATA, 0);
+  }
+
+  // The procedure the control had before; null when the swap failed and the control still has it.
+  WNDPROC Original() const { return original_; }
+
+  // The answer to WM_GETOBJECT for the control's client area, or 0 to let the
+  // system make its own object after all.
+  LRESULT Answer(WPARAM wParam) const {
+    const Oleacc& oleacc = LoadedOleacc();
+    // Each failure returns 0, so the caller falls through to the original procedure and the system
+    // makes its usual object.
+    if (oleacc.createStdAccessibleObject == nullptr || oleacc.lresultFromObject == nullptr) return 0;
+    ComPtr<IAccessible> standard;
+    if (FAILED(oleacc.createStdAccessibleObject(control_, OBJID_CLIENT, __uuidof(IAccessible),
+                                                reinterpret_cast<void**>(&standard)))) {
+      return 0;
+    }
+    // nothrow turns an allocation failure into a null pointer rather than an exception escaping a
+    // window procedure.
+    const ComPtr<IAccessible> named(new (std::nothrow) NamedAccessible(std::move(standard), control_, name_));
+    if (!named) return 0;
+    // A failure comes back as a negative HRESULT.
+    const LRESULT answer = oleacc.lresultFromObject(__uuidof(IAccessible), wParam, named.Get());
+    return answer > 0 ? answer : 0;
+  }
+
+ private:
+  HWND control_;
+  const wchar_t* name_;
+  WNDPROC original_ = nullptr;
 };
 
-// The answer to WM_GETOBJECT for the control's client area, or 0 to let the
-// system make its own object after all.
-LRESULT AnswerWithName(HWND control, WPARAM wParam, const wchar_t* name) {
-  const Oleacc& oleacc = LoadedOleacc();
-  // Each failure returns 0, so the caller falls through to the original procedure and the system
-  // makes its usual object.
-  if (oleacc.createStdAccessibleObject == nullptr || oleacc.lresultFromObject == nullptr) return 0;
-  ComPtr<IAccessible> standard;
-  if (FAILED(oleacc.createStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
-                                              reinterpret_cast<void**>(&standard)))) {
-    return 0;
-  }
-  // nothrow turns an allocation failure into a null pointer rather than an exception escaping a
-  // window procedure.
-  const ComPtr<IAccessible> named(new (std::nothrow) NamedAccessible(std::move(standard), control, name));
-  if (!named) return 0;
-  // A failure comes back as a negative HRESULT.
-  const LRESULT answer = oleacc.lresultFromObject(__uuidof(IAccessible), wParam, named.Get());
-  return answer > 0 ? answer : 0;
-}
-
 LRESULT CALLBACK NamedControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Not null here: SetAccessibleName stores it before installing this procedure.
+  // Not null here: NamedControl's constructor stores it before installing this procedure.
   auto* named = reinterpret_cast<NamedControl*>(GetWindowLongPtrW(control, GWLP_USERDATA));
   // Copied first because WM_NCDESTROY deletes named before the final call below needs it.
-  const WNDPROC original = named->original;
+  const WNDPROC original = named->Original();
   // The object identifier is a 32-bit value, whatever the width of lParam.
   if (message == WM_GETOBJECT && static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) {
-    if (const LRESULT answer = AnswerWithName(control, wParam, named->name)) return answer;
+    if (const LRESULT answer = named->Answer(wParam)) return answer;
   } else if (message == WM_NCDESTROY) {
-    // The original procedure and empty user data go back before named is freed, and WM_NCDESTROY
-    // still reaches the original procedure below.
-    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    SetWindowLongPtrW(control, GWLP_USERDATA, 0);
+    // This ends the subclassing, and WM_NCDESTROY still reaches the original procedure below.
     delete named;
   }
   return CallWindowProcW(original, control, message, wParam, lParam);
@@ -211,18 +231,9 @@
 }  // namespace
 
 void SetAccessibleName(HWND control, const wchar_t* name) {
-  auto named = std::make_unique<NamedControl>(NamedControl{nullptr, name});
-  // User data is set before the procedure is swapped, so the first message NamedControlProc gets
-  // finds its NamedControl.
-  SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(named.get()));
-  named->original =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NamedControlProc)));
-  // SetWindowLongPtrW gives 0 when it fails, leaving the old procedure in place; the user data is
-  // then cleared and unique_ptr frees the NamedControl.
-  if (named->original == nullptr) {
-    SetWindowLongPtrW(control, GWLP_USERDATA, 0);
-    return;
-  }
+  auto named = std::make_unique<NamedControl>(control, name);
+  // The control was not subclassed: unique_ptr deletes the NamedControl, which clears the user data.
+  if (named->Original() == nullptr) return;
   named.release();  // freed when the control is destroyed
 }
 
